A HEAD request through `exchange` goes out as if it carried a body and then waits for reply content that a server never sends for HEAD, so tests cannot compare the headers of a non-empty object that way. HEAD should return the status and headers with an empty body as soon as the headers end. A HEAD request given a body should fail with a clear `std::runtime_error` before anything is sent.

`exchange` passes the method to `CURLOPT_CUSTOMREQUEST` and then asks one question, whether the method differs from "GET". If it does, the body is set through `CURLOPT_POSTFIELDS`. That option also turns the transfer into a POST inside libcurl, while the custom request merely replaces the word on the request line. For "HEAD" the server therefore sees HEAD, but libcurl still expects the reply of a POST. HEAD matters here because this helper exists for tests that look at reply headers.

Take a HEAD for a five-byte object, answered with status 200 and `Content-Length: 5`. Under the present lines the condition is true, so an empty POST body of size 0 is configured, and libcurl waits for five bytes that the server rightly leaves out. The transfer then ends in an error, either when the connection closes or when a time limit runs out, and the caller probably gets an exception instead of the headers. With `CURLOPT_NOBODY` set, libcurl finishes at the end of the headers. The reply has status 200, `header("content-length")` gives "5", and the body is empty.

Skipping `CURLOPT_POSTFIELDS` for HEAD would not be enough, because libcurl would then treat the transfer as a GET and still wait for the content. `CURLOPT_NOBODY` is the option that tells it none will follow. Adding this as another branch in `exchange` would work, but the request line, the outgoing body and the expected reply have to agree with each other. I prefer to settle them together in one helper, `set_method`, and have `exchange` call it. The custom request stays set for HEAD too, where it names the same method that `CURLOPT_NOBODY` selects.

A HEAD call with a non-empty body needs a decision. Dropping the body silently would let a test believe it had sent something, so I throw `std::runtime_error`, the type the header already documents for calls that get no reply. The default body is an empty string, so an ordinary HEAD call is not affected. The comparison is exact, like the one for "GET", so "head" in lower case still takes the body path. GET still sets no body option. Other methods keep the explicit size, so a POST body of three bytes with a zero byte in the middle is still sent as three bytes. The helper takes `body` by reference, and the pointer handed to libcurl still refers to the string that `exchange` received, so it stays valid during the transfer.

A test should request an object with content by HEAD and pin down the status, a non-zero `content-length` and an empty body. A second one should expect the exception for HEAD with a body. Whether the development server answers HEAD still has to be checked; if it does not, a small loopback listener would serve. The calls I know of that name their method pass "GET", and those keep their behaviour.

@@ -43,6 +43,25 @@
     return size * count;
 }
 
+// Sets the method together with the bodies that go with it. CURLOPT_CUSTOMREQUEST only replaces the
+// word on the request line; whether libcurl sends a body, or waits for one, is decided by the other
+// options here.
+void set_method(CURL* easy, const std::string& method, const std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "GET") return;
+    if (method == "HEAD") {
+        if (!body.empty()) throw std::runtime_error("a HEAD request takes no body");
+        // The reply may announce a Content-Length, but no content follows it. Without this option
+        // libcurl would wait for those bytes.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // libcurl does not copy this buffer, so body must outlive the transfer. The explicit size
+    // lets it contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 }  // namespace
 
 // Matching is exact, so pass the name in lowercase. With repeated headers the first received wins,
@@ -71,13 +90,7 @@
     RawReply reply;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (method != "GET") {
-        // libcurl does not copy this buffer, so body must outlive the transfer. The explicit size
-        // lets it contain zero bytes.
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
+    set_method(easy.get(), method, body);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keep_body);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
